The fade and dissolve blends only handle 24-bit pictures. When both pictures share a 32-bit format with four 8-bit channels, such as RGB32 or premultiplied ARGB32, the blends still step three bytes per pixel. The right quarter of every row keeps the old picture, and the dissolve splits pixels between the two pictures. Both blends should cover the full row of such pictures, and the dissolve should take or leave each pixel whole. Results for 24-bit pictures, including the pixels a given seed picks, must stay as they are.

FadeBlend computes rowBytes as dest.width() * BytesPerPixel, and BytesPerPixel is 3. DissolveBlend sizes its mask with the same constant, and DissolveMask fills three mask bytes for each draw. For a 24-bit picture this is exactly right. For a 32-bit picture each row holds four bytes per pixel, so both functions stop after three quarters of the row, and the dissolve also places its pixel boundaries wrongly.

The fade example is simple. I take an RGB32 row 8 pixels wide, with k at 128, every source colour byte at 200 and every destination colour byte at 100. Today rowBytes is 24, so pixels 0 to 5 become (128 x 200 + 128 x 100) >> 8, which is 150, while pixels 6 and 7 stay at 100. With four bytes per pixel rowBytes is 32, and all eight pixels become 150. The fourth byte of an opaque pixel is 255 in both pictures, and (128 x 255 + 128 x 255) >> 8 is again 255, so opaque pictures stay opaque.

The dissolve goes wrong in a more visible way. At progress 50 the threshold is (50 x 65536 + 99) / 100, which is 32768. Suppose pixel 0 draws 40000 and pixel 1 draws 10000. Today mask bytes 0 to 2 are 0 and bytes 3 to 5 are 0xFF. In a 32-bit row, byte 3 still belongs to pixel 0 and bytes 4 and 5 are the first two bytes of pixel 1, so pixel 0 gets a foreign fourth byte and pixel 1 is only partly copied by its own draw. With the four-byte mask, bytes 0 to 3 are 0 and bytes 4 to 7 are 0xFF, so each pixel follows its own draw. At progress 100 the threshold is 65536, which every 16-bit draw is below, yet today the last quarter of the row still shows the old picture.

The fade arithmetic itself needs no change. It works on one byte at a time and does not care which channel a byte belongs to, so only the byte count has to be right. This also suits premultiplied formats: the same weights apply to colour and alpha, and the shift rounds down monotonically, so a colour byte that does not exceed its alpha in either input does not exceed it in the result. For straight ARGB32 the fade weighs each channel on its own, which is what the declared formula for FadeBlend says.

I choose the pixel size from the format and not from the depth alone. Some 32-bit formats pack 10-bit channels, and a bytewise fade would mix bits of neighbouring channels there. PixelBytes therefore names the six formats whose channels are one byte each, and everything else keeps the three-byte step it has now. Both blends ask the same helper, so they cannot disagree about which formats count as 32-bit.

The two pictures must also share the format. If only the destination were checked, a 32-bit destination with a 24-bit source would make the row loops read four bytes per pixel from rows that hold three. Two 32-bit pictures with different channel orders would mix red with blue. When the formats differ, PixelBytes returns BytesPerPixel, so such a call behaves as it does today.

For the mask I prefer a second loop, DissolveMask32, over passing the pixel size into DissolveMask. The stride is then a compile-time constant in both loops, which is the shape the vectoriser handles best, and the 24-bit loop stays untouched. A template would avoid the near duplicate, but I am wary of combining it with the target_clones attribute behind ZEPHRA_WIDE_SIMD_CLONES. The branch between the two loops runs once per row, so its cost is negligible.

The random draws stay as they are. FillDraws is called with padded, which depends on the width only, and the seeding does not look at the format. A 24-bit picture therefore dissolves exactly as before for a given seed. A 32-bit picture of the same size and seed picks the same pixels, because one draw still decides one pixel. CopyMaskedBytes takes its length from mask.size(), so it follows the larger mask without any change.

The reach of this is limited. SameSurface accepts 24-bit bitmaps only, and the transition code probably checks it before it blends, so 32-bit pictures reach these functions only through direct calls until that check is widened. The declaration of FadeBlend also still promises 24-bit input only. That promise remains true but is narrower than the behaviour, and widening it belongs with the change to the check.

A test should fade an RGB32 pair 8 pixels wide at k = 128 and expect 150 in the last pixel as well as the first, with alpha still 255. For the dissolve, it should seed the generator identically, run a 24-bit and a 32-bit pair of the same size at progress 50, and expect the same set of pixels from the source, each one whole. Progress 0 should leave the 32-bit destination alone, and progress 100 should make it equal to the source.

@@ -14,7 +14,8 @@
 namespace zephra::widgets {
 namespace {
 
-constexpr int BytesPerPixel = 3;
+constexpr int BytesPerPixel = 3;      // 24-bit bitmaps
+constexpr int WideBytesPerPixel = 4;  // 32-bit bitmaps with four 8-bit channels
 constexpr int FadeOne = 256;  // weight of the whole source
 constexpr int FadeShift = 8;
 constexpr int DrawBits = 16;                  // each draw is 16 random bits
@@ -31,6 +32,26 @@
   for (int i = 0; i < count; ++i) {
     dest[i] = static_cast<std::uint8_t>(
         static_cast<std::uint16_t>(k * source[i] + rest * dest[i]) >> FadeShift);
+  }
+}
+
+// The bytes per pixel that both bitmaps are blended with: four when they share a 32-bit format
+// whose channels are one byte each, else three. Formats with wider channels, such as 10 bits,
+// cannot be faded byte by byte and are not among the four-byte ones.
+int PixelBytes(const QImage& dest, const QImage& source) {
+  if (dest.format() != source.format()) {
+    return BytesPerPixel;
+  }
+  switch (dest.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return WideBytesPerPixel;
+    default:
+      return BytesPerPixel;
   }
 }
 
@@ -66,7 +87,21 @@
   std::copy(std::begin(lanes), std::end(lanes), source.Lanes);
 }
 
-// The byte mask of a row: all three bytes of a pixel 0xFF when its draw is below the threshold.
+// The byte mask of a 32-bit row: all four bytes of a pixel 0xFF when its draw is below the
+// threshold. A loop of its own, so that the stride is a constant for the vectoriser.
+ZEPHRA_WIDE_SIMD_CLONES void DissolveMask32(const std::uint16_t* __restrict draws, int width,
+                                            std::uint32_t threshold,
+                                            std::uint8_t* __restrict mask) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t take = draws[x] < threshold ? MaskOn : 0;
+    mask[x * WideBytesPerPixel] = take;
+    mask[x * WideBytesPerPixel + 1] = take;
+    mask[x * WideBytesPerPixel + 2] = take;
+    mask[x * WideBytesPerPixel + 3] = take;
+  }
+}
+
+// The byte mask of a 24-bit row: likewise for all three bytes of a pixel.
 ZEPHRA_WIDE_SIMD_CLONES void DissolveMask(const std::uint16_t* __restrict draws, int width,
                                           std::uint32_t threshold, std::uint8_t* __restrict mask) {
   for (int x = 0; x < width; ++x) {
@@ -82,7 +117,7 @@
 int FadeWeight(int progress) { return ClampProgress(progress) * FadeOne / FullProgress; }
 
 void FadeBlend(QImage& dest, const QImage& source, int k) {
-  const int rowBytes = dest.width() * BytesPerPixel;
+  const int rowBytes = dest.width() * PixelBytes(dest, source);
   for (int y = 0; y < dest.height(); ++y) {
     FadeRow(dest.scanLine(y), source.constScanLine(y), rowBytes, static_cast<std::uint16_t>(k));
   }
@@ -95,11 +130,17 @@
   const std::uint32_t threshold = ((p << DrawBits) + DissolveRange - 1) / DissolveRange;
   const int padded = (dest.width() + 2 * RandomLanes - 1) / (2 * RandomLanes) * (2 * RandomLanes);
   std::vector<std::uint16_t> draws(padded);
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(dest.width()) * BytesPerPixel);
+  const int pixelBytes = PixelBytes(dest, source);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(dest.width()) * pixelBytes);
   TDrawSource random = SeedDraws();
   for (int y = 0; y < dest.height(); ++y) {
+    // One draw per pixel whatever its size, so a seed picks the same pixels in both depths.
     FillDraws(random, draws.data(), padded);
-    DissolveMask(draws.data(), dest.width(), threshold, mask.data());
+    if (pixelBytes == WideBytesPerPixel) {
+      DissolveMask32(draws.data(), dest.width(), threshold, mask.data());
+    } else {
+      DissolveMask(draws.data(), dest.width(), threshold, mask.data());
+    }
     CopyMaskedBytes(dest.scanLine(y), source.constScanLine(y), mask.data(),
                     static_cast<qsizetype>(mask.size()));
   }
